image_add_record loses data when a record's address range crosses two block boundaries. Only the bytes before the first boundary and a short piece after it are stored. The rest is dropped, yet the function returns kPlaced, so the caller believes that the whole record is in the image. A range of that kind which ends exactly at 0x40000 loses everything past its first boundary.

When such a range is accepted, each of its bytes should land at its own address, and each block it touches should be marked used. Result codes should stay as they are for all ranges.

image_add_record splits a range into at most two parts. When end lies in a later block than start, first becomes the space left in the starting block and remainder becomes end % kBlockSize. The first part goes to image[block] and the remainder to image[block + 1]. That split is complete only if end lies in the block directly after the starting one, or exactly on the boundary between them. The condition end / kBlockSize > block does not check this, because it is equally true when end is two blocks further on.

The length test lets such ranges through. It returns early only at 2400 bytes and more, while a block holds 2048, so a range of 2049 to 2399 bytes can start late in one block, cover the whole next block and end in a third. In that case first + remainder is 2048 less than length. Nothing compares the two, so the function copies too little and still returns kPlaced.

Take start 2047 and end 4347, which is 2300 bytes. Today block is 0, offset is 2047, first is 1 and remainder is 251. Block 0 receives one byte, block 1 receives the next 251 bytes, and block 2 is never touched. Only 252 of the 2300 bytes are stored. With the middle block handled, block 0 still receives one byte, block 1 receives the following 2048 bytes, and block 2 receives the last 251. All three blocks are marked used, and the result is still kPlaced.

The case at the end of the image is worse. With start 0x3f704 and end 0x40000, the length is again 2300, block is 126, first is 252 and remainder is 0. The present code skips the second copy because there is no remainder, so block 127 stays unused and 2048 bytes vanish. In the new code the block index derived from end is 128, so the whole-block copy covers block 127 and stops there. The remainder is still 0, so block 128 is never formed, and the existing comment about 0x40000 stays true.

I could refuse these ranges with kRemainderBad instead, but that would turn a range that is accepted today into an error. The header also promises that the bytes of a record go into their blocks, and it exempts only empty ranges and those of 2400 bytes and more. Placing the missing bytes honours that promise and keeps the result codes. For the same reason I leave the check on remainder and first alone: a remainder above 256 or a first part of a full 2048 bytes is still refused, before anything is written.

The solution computes the block that end falls in once, uses it in the condition, and loops over the blocks strictly between it and the starting block. The remainder then goes to the block of end rather than to block + 1. A pointer to the bytes still to be placed moves forward with each whole block, so the remainder is read from the right position in data. Every copy has to set used as well, so I put the memcpy and the flag into one small file-local function instead of writing the pair three times.

Ranges that cross one boundary or none behave as before. For start 0x7f0 and end 0x810, first and remainder are both 16 and there is no block in between, so the loop does not run. Loading from a file does not hit the fault either, because one S-record carries at most 252 data bytes. It matters to code that calls image_add_record directly, as the image test does. Such a caller must supply end - start bytes of data, since all of them are now read; the buffer used in that test probably holds enough, but this still has to be checked.

A test should check contents as well as the result, because kPlaced is returned both before and after. I would use data whose bytes differ from block to block, place the ranges 2047 to 4347 and 0x3f704 to 0x40000, and compare each address with its source byte. The test should also confirm which blocks are marked used, and that bytes outside the range stay 0xFF. A range crossing a single boundary belongs beside them, to pin down the ordinary split.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "srec.h"
+
+namespace {
+
+// Copies size bytes into one block, from offset on, and marks it used.
+void place_part(ImageBlock& block, std::uint32_t offset, const std::uint8_t* data, std::uint32_t size) {
+  std::memcpy(block.data.data() + offset, data, size);
+  block.used = true;
+}
+
+}  // namespace
 
 void image_clear(LoaderImage& image) {
   for (ImageBlock& b : image) {
@@ -12,6 +22,9 @@
   }
 }
 
+// A range is placed in up to three steps: the first part, up to the end of
+// the block it starts in, then any block it covers from end to end, then the
+// remainder in the block it ends in.
 int image_add_record(LoaderImage& image, const std::uint8_t* data, std::uint32_t start, std::uint32_t end) {
   if (start > kImageEnd || end > kImageEnd) return kOutOfRange;
   if (end <= start) return kPlaced;
@@ -20,21 +33,27 @@
 
   const std::uint32_t block = start / kBlockSize;
   const std::uint32_t offset = start % kBlockSize;
+  // The block end falls in: kImageBlocks, so no block at all, for 0x40000.
+  const std::uint32_t last = end / kBlockSize;
   std::uint32_t first = length;
   std::uint32_t remainder = 0;
-  if (end / kBlockSize > block) {
+  if (last > block) {
     first = kBlockSize - offset;
     remainder = end % kBlockSize;
   }
   if (remainder > 256 || first > kBlockSize - 1) return kRemainderBad;
 
-  std::memcpy(image[block].data.data() + offset, data, first);
-  image[block].used = true;
+  place_part(image[block], offset, data, first);
+  const std::uint8_t* rest = data + first;
+  // A range that crosses two boundaries fills the whole block between them.
+  for (std::uint32_t middle = block + 1; middle < last; ++middle) {
+    place_part(image[middle], 0, rest, kBlockSize);
+    rest += kBlockSize;
+  }
   // An end of exactly 0x40000 leaves no remainder: nothing is formed past
   // the last block.
   if (remainder > 0) {
-    std::memcpy(image[block + 1].data.data(), data + first, remainder);
-    image[block + 1].used = true;
+    place_part(image[last], 0, rest, remainder);
   }
   return kPlaced;
 }
